The compiled-script cache must keep to its own limits and count only what it holds. Today, when two threads miss the same script at once, its size is counted twice, and the second store can empty a full cache although nothing new goes in. A script whose entry alone is larger than 16 MiB throws out everything held and then stays, above the limit. The byte total should match the entries held, a repeated store should not empty the cache, and an oversized entry should not displace the others. Compile results must stay as they are.

`Compile` looks a script up under `mutex_`, runs the compiler without the lock, and then takes the lock again to store the result. The storing half assumes that the key is still absent when the lock is taken the second time. It adds the size of the key, actions and message to `bytes_` before it checks either limit, and it calls `results_.insert` at the end. The comment above the compiler call already says that two threads can both get there with the same key, so the assumption is known to be false.

When that happens, `QHash::insert` replaces the value and the table still has one entry for the key, but `bytes_` has grown twice. Take a key of 100 bytes with 50 bytes of actions and an empty message. After both threads finish, the table holds 150 bytes and `bytes_` says 300. Nothing corrects the surplus until the next clear, so the cache reaches `kMaxBytes` on paper before it does in fact and drops results that it had room for.

The entry count has the same flaw. Suppose the table holds 4095 scripts and two threads miss the same new one. The first store brings the table to 4096. The second then finds `results_.size() >= kMaxScripts`, clears everything and puts back one entry, although its key was already there and the table would not have grown. With the new lines the second thread finds the key after it takes the lock and returns the stored result. All 4096 entries stay and the total is untouched.

The other fault concerns a single large entry. If key, actions and message come to 17 MiB, which is 17,825,792 bytes, the present check clears the table, sets `bytes_` to that value and inserts the entry anyway. The cache is then above its limit of 16,777,216 bytes, and the next new script, however small, makes the check clear it again. So the other scripts are lost for an entry that survives only until the next miss. In the new code such a result goes back to the caller before the second lock is taken, and the table keeps what it had.

The price is that an oversized script is compiled again each time it is asked for, where today a repeat directly after it would be a hit. I accept that, because a limit that one entry can break is not a limit. An entry of exactly 16,777,216 bytes is still kept, since the comparison is strictly greater, and it fits once the table has been emptied.

For the double store I could subtract the old entry's size before replacing it, but that does needless work when the compiler gives equal results for equal keys. Holding the lock across the compiler call would also remove the race, but then unrelated scripts would wait for each other, which the present arrangement avoids. A second lookup costs one hash probe on a path that has just run the compiler.

I also move the addition to `bytes_` after the insert and set the total to 0 together with the clear. At present the total grows first, so an insert that fails for lack of memory leaves bytes counted for an entry that was never stored. With the new order the total grows only once the entry is in the table. The size sum is written out twice today, so I give it one small helper that serves both the oversize check and the total. The comments on the class and on the race have to follow, because the later insert no longer replaces the earlier entry.

Callers should notice nothing in the results, since a hit and a fresh compile give the same `CompileResult`. That also limits what a test can pin down, because the cache sits behind the compile function and its total is private. A useful test compiles one script from several threads at once and expects equal success flags and bytes from each, for a script that compiles and for one that fails. The total itself has to be checked by reading the code: it grows in one place, directly after the insert, and it returns to 0 only with the clear.

@@ -35,7 +35,8 @@
 
 // The compiler's results by source bytes and version. A movie compiles the same scripts again
 // and again (each effect key frame its letters' handlers), and a result depends on nothing
-// else. Emptied when it holds too much; any thread may compile.
+// else. Emptied when one more entry would take it past its limits; a result that is too large
+// for the whole cache is handed back without being kept. Any thread may compile.
 class CompiledScripts {
 public:
     aclib::CompileResult Compile(const QByteArray& source, std::int32_t version) {
@@ -49,27 +50,42 @@
             if (found != results_.constEnd())
                 return *found;
         }
-        // The compiler runs outside the lock. Two threads missing the same key both compile, and
-        // the later insert replaces the earlier entry with an equal result.
+        // The compiler runs outside the lock, so two threads missing the same key both compile.
         aclib::CompileResult compiled = aclib::compileSWFActionCode(source, version);
+        const qsizetype entryBytes = EntryBytes(key, compiled);
+        // An entry past the limit by itself would push out all others and still not fit.
+        if (entryBytes > kMaxBytes)
+            return compiled;
         const std::lock_guard lock(mutex_);
-        bytes_ += key.size() + compiled.actions.size() + compiled.message.size();
-        // When the entry count reaches 4096 or the byte total passes 16 MiB, the whole cache is
-        // dropped and the total restarts with the new entry alone.
-        if (results_.size() >= kMaxScripts || bytes_ > kMaxBytes) {
+        // Another thread may have stored the key meanwhile. Its equal result stays, and is
+        // neither counted again nor a reason to empty the cache.
+        const auto found = results_.constFind(key);
+        if (found != results_.constEnd())
+            return *found;
+        // When the cache already has 4096 entries or the new one would take the byte total past
+        // 16 MiB, the whole cache is dropped and restarts with the new entry alone.
+        if (results_.size() >= kMaxScripts || bytes_ + entryBytes > kMaxBytes) {
             results_.clear();
-            bytes_ = key.size() + compiled.actions.size() + compiled.message.size();
+            bytes_ = 0;
         }
+        // Counted only once it is stored: an insert that throws leaves the total right.
         results_.insert(key, compiled);
+        bytes_ += entryBytes;
         return compiled;
     }
 
 private:
+    // What one entry adds to the byte total.
+    static qsizetype EntryBytes(const QByteArray& key, const aclib::CompileResult& compiled) {
+        return key.size() + compiled.actions.size() + compiled.message.size();
+    }
+
     static constexpr qsizetype kMaxScripts = 4096;
     // 16 << 20 = 16,777,216 bytes, counting key, actions and message of every entry.
     static constexpr qsizetype kMaxBytes = 16 << 20;
     std::mutex mutex_;
     QHash<QByteArray, aclib::CompileResult> results_;
+    // The sum of EntryBytes over results_, never above kMaxBytes.
     qsizetype bytes_ = 0;
 };
 
